In the status row, the link between panels and services is written down in several unrelated places: the table of captions, the lookup of a service's label panel, and bare panel numbers where the counts are followed. Nothing checks that they agree. The "Port Failed" and "Port Closed" captions also depend on cutting ten characters off a caption unread, so a panel that names no service gets a mangled text. State each panel's service once, and have disagreement with the published panel numbers stop the build. Asking for a port caption of a panel that names no service should give its ordinary caption. What the row displays must stay as it is.

The row's layout is described by kDesign, which gives each of the ten panels a caption and a place. It says nothing about what a panel is for. That "DS Connection" belongs to the client-module service is stated in the switch of serviceLabelPanel, and that the count beside it is panel 1 is stated by a bare number in the constructor. Whoever changes one of these has to remember the others.

If they drift apart, the compiler stays silent. If the constructor followed the user-ID service into panel 5 and the transaction service into panel 3, the row would build and run, and it would show the user-ID connections beside the "TR" label. Such a mistake looks like an ordinary number on the screen, so it could go unnoticed for a long time.

The port captions have a related weakness. portCaption takes the design caption, chops as many characters as "Connection" has, and appends "Port " and the state. Its own comment admits that the characters are cut unread. It is only right when the caption happens to end in that word, and the table cannot say which captions do.

With panel 4 the present code starts from "TR Connection", is left with "TR " including the blank, and gives "TR Port Failed". With panel 1 it starts from "0", the chop empties the string, and the result is "Port Failed" with no name in front. With panel 6 it starts from "CC Accessed", keeps a single "C", and returns "CPort Failed". The last two are nonsense, although nothing in the function signals misuse.

Both problems have the same cause, which is that the table lacks the facts the code needs. I therefore extend Design with a role and a service. The role is Label, Count or Plain, and the service is a net::Family. For a Label the text holds only the name, such as "DS" or "Info-Center", and the words after it are added by whoever builds a caption. Then nothing has to be cut off again.

Two small functions build the texts. designCaption adds " Connection" to a Label's name and returns any other text as it stands. portCaption adds " Port " and the state to a Label's name, and for any other role it falls back to designCaption. Panel 4 now goes from "TR" to "TR Port Failed", exactly as before, and its ordinary caption is again "TR Connection". Panel 1 gives "0" and panel 6 gives "CC Accessed" when asked for a port caption.

That fallback is the one result a caller could notice. The main window uses portFailedCaption and portClosedCaption to hold room for the longer texts in a panel. It probably asks only for the service labels, since those are the panels whose text changes, but this still has to be checked. If it did ask for another panel, it would now reserve room for the caption that the panel really shows at design, which is a sensible answer too.

I considered keeping the full captions and testing with endsWith before chopping. That would mend the mangled texts, but the meaning of a panel would still be inferred from its wording, and the panel numbers would still be scattered. An assertion in portCaption would report misuse only at run time and would leave the duplication untouched. Stating the role in the table serves the captions and the lookups at once.

The lookup becomes findPanel, which walks the table for a role and a service and returns -1 when there is no match. serviceLabelPanel is then a single call to it. Plain panels need some value in the service field, and I give them Link. Because findPanel compares the role as well, asking for the label of Link cannot hit panel 6 or 7, so it still returns -1. The handler of waitingChanged tests for a label of at least 0 before it shows anything, so it keeps working with that result.

The constructor no longer needs the numbers 1, 3 and 5. It goes through kListeningOrder, which holds the client-module, user-ID and transaction families, and asks findPanel for the Count panel of each. The connections are made in a different order than today, but each one writes to a panel of its own, so the order has no effect on what is shown. The master calendar service is not in that list, because it is attached separately with each load, and a short comment says so.

The published numbers in the header stay, since other code relies on them. To keep them honest I make findPanel constexpr and compare its results with kServiceLabelPanels and kMasterCalendarPanel in static_assert declarations. I also assert that the three services followed from the start have a Count panel, because a -1 passed to follow would later index outside the panel array. A last assertion checks that kCounterPanel is Plain, so the received-message total cannot land on a panel that a service writes to.

Checking at compile time fits better than checking in a test or at start-up here, because everything involved is a constant. If someone swaps two rows of the table, so that "TN" stands at index 4 and "TR" at index 2, the build stops at the assertion for that service. Under the present code the same swap compiles and simply puts the wrong failure text beside a service. The assertions cannot tell whether the name "TN" is the right one for the user-ID service, so that still rests on the reader, but the name now stands on the same line as the family.

Few other lines depend on the old field. The loop that fills the captions at construction and the handler that restores a label once a service stops waiting both read caption directly, and both now call designCaption. The handler must use it, because the bare text would leave only "DS" on the panel after a recovery. statusPanelPlace still returns the place from the same row of the table, and none of the positions or widths change.

A test should pin down the ten captions right after construction, since four of them are now put together from two parts. It should check "DS Port Failed" and "Info-Center Port Closed" for panels 0 and 8, and the plain "0" and "CC Accessed" for panels 1 and 6. It should also check that serviceLabelPanel gives 0, 2, 4 and 8 for the client-module, user-ID, transaction and master calendar families and -1 for Link. Finally, a status signal from each of the three services should reach panels 1, 3 and 5 respectively, which guards the loop in the constructor.

@@ -4,6 +4,8 @@
  * only for a real difference, so a view can redraw just the panel named. Connection counts arrive
  * by statusChanged, while the label to the left of a count follows the outcome of listening. The
  * received-message total is kept in the shared start values; the panel holds only its text.
+ * Which panel belongs to which service stands in one table, kDesign; the panel numbers of the
+ * header are checked against it at compile time.
  */
 #include "startup/StatusRow.h"
 
@@ -19,33 +21,68 @@
 
 constexpr double kCounterLimit = 999999999;
 
-// Panel -> caption at design and place.
+// What a panel is for. Each service has one Label and one Count.
+enum class PanelRole {
+    Label, // names a service, and says so when its port is not taken
+    Count, // the connections in use of a service
+    Plain, // belongs to no service
+};
+
+// One panel at design.
 struct Design {
-    const char *caption;
+    PanelRole role;
+    // Whose Label or Count it is; a Plain panel has Link here, which findPanel() never matches.
+    net::Family service;
+    // The whole caption, but for a Label only the name that its captions begin with.
+    const char *text;
     PanelPlace place;
 };
 
 constexpr std::array<Design, kStatusPanels> kDesign{{
-    {"DS Connection", {3240, 1215}},
-    {"0", {4560, 495}},
-    {"TN Connection", {5280, 1215}},
-    {"0", {6600, 495}},
-    {"TR Connection", {7320, 1215}},
-    {"0", {8640, 495}},
-    {"CC Accessed", {120, 1575}},
-    {"0", {1800, 1215}},
-    {"Info-Center Connection", {9240, 1815}},
-    {"0", {11160, 570}},
+    {PanelRole::Label, net::Family::ClientModule, "DS", {3240, 1215}},
+    {PanelRole::Count, net::Family::ClientModule, "0", {4560, 495}},
+    {PanelRole::Label, net::Family::UserId, "TN", {5280, 1215}},
+    {PanelRole::Count, net::Family::UserId, "0", {6600, 495}},
+    {PanelRole::Label, net::Family::Transaction, "TR", {7320, 1215}},
+    {PanelRole::Count, net::Family::Transaction, "0", {8640, 495}},
+    {PanelRole::Plain, net::Family::Link, "CC Accessed", {120, 1575}},
+    {PanelRole::Plain, net::Family::Link, "0", {1800, 1215}},
+    {PanelRole::Label, net::Family::MasterCalendar, "Info-Center", {9240, 1815}},
+    {PanelRole::Count, net::Family::MasterCalendar, "0", {11160, 570}},
 }};
 
-// "DS Connection" -> "DS Port Failed", "Info-Center Connection" -> "Info-Center Port Failed"
+constexpr const Design &designOf(int panel)
+{
+    return kDesign[static_cast<size_t>(panel)];
+}
+
+// The Label or Count panel of a service; -1 when it has none.
+constexpr int findPanel(PanelRole role, net::Family service)
+{
+    for (int i = 0; i < kStatusPanels; ++i) {
+        if (designOf(i).role == role && designOf(i).service == service)
+            return i;
+    }
+    return -1;
+}
+
+// "DS" -> "DS Connection"; the text of a Count or Plain panel is its caption already.
+QString designCaption(int panel)
+{
+    const QString text = QLatin1String(designOf(panel).text);
+    if (designOf(panel).role != PanelRole::Label)
+        return text;
+    return text + QStringLiteral(" Connection");
+}
+
+// "DS" -> "DS Port Failed", "Info-Center" -> "Info-Center Port Failed"
 QString portCaption(int panel, const char *state)
 {
-    // Only for label panels: the last ten characters are cut unread, so "TR Connection" leaves "TR
-    // " with its blank, while a count panel's "0" would lose its whole text.
-    QString caption = QLatin1String(kDesign[static_cast<size_t>(panel)].caption);
-    caption.chop(int(qstrlen("Connection")));
-    return caption + QStringLiteral("Port ") + QLatin1String(state);
+    // A panel that names no service has no port to tell of and keeps its caption.
+    if (designOf(panel).role != PanelRole::Label)
+        return designCaption(panel);
+    const QString name = QLatin1String(designOf(panel).text);
+    return name + QStringLiteral(" Port ") + QLatin1String(state);
 }
 
 // A note as a sentence of its own, with the way out.
@@ -56,24 +93,29 @@
     return note;
 }
 
+// The panel numbers of the header name the panels that the table gives the services.
+static_assert(findPanel(PanelRole::Label, net::Family::ClientModule) == kServiceLabelPanels[0]);
+static_assert(findPanel(PanelRole::Label, net::Family::UserId) == kServiceLabelPanels[1]);
+static_assert(findPanel(PanelRole::Label, net::Family::Transaction) == kServiceLabelPanels[2]);
+static_assert(findPanel(PanelRole::Label, net::Family::MasterCalendar) == kServiceLabelPanels[3]);
+static_assert(findPanel(PanelRole::Count, net::Family::MasterCalendar) == kMasterCalendarPanel);
+static_assert(designOf(kCounterPanel).role == PanelRole::Plain);
+// The constructor follows these three without a test for -1.
+static_assert(findPanel(PanelRole::Count, net::Family::ClientModule) >= 0);
+static_assert(findPanel(PanelRole::Count, net::Family::UserId) >= 0);
+static_assert(findPanel(PanelRole::Count, net::Family::Transaction) >= 0);
+
 } // namespace
 
 int serviceLabelPanel(net::Family kind)
 {
-    switch (kind) {
-    case net::Family::ClientModule: return kServiceLabelPanels[0];
-    case net::Family::UserId: return kServiceLabelPanels[1];
-    case net::Family::Transaction: return kServiceLabelPanels[2];
-    case net::Family::MasterCalendar: return kServiceLabelPanels[3];
-    case net::Family::Link: break;
-    }
-    // Callers must test for -1 before using the result as an index.
-    return -1;
+    // Link has no label and gives -1: callers must test for it before using the result as an index.
+    return findPanel(PanelRole::Label, kind);
 }
 
 PanelPlace statusPanelPlace(int panel)
 {
-    return kDesign[static_cast<size_t>(panel)].place;
+    return designOf(panel).place;
 }
 
 double nextReceivedCount(double counter)
@@ -88,10 +130,10 @@
 {
     // Written directly, not through show(): nobody can be connected to panelChanged yet.
     for (int i = 0; i < kStatusPanels; ++i)
-        panels_[static_cast<size_t>(i)].caption = QLatin1String(kDesign[static_cast<size_t>(i)].caption);
-    follow(listeners.service(net::Family::ClientModule), 1);
-    follow(listeners.service(net::Family::UserId), 3);
-    follow(listeners.service(net::Family::Transaction), 5);
+        panels_[static_cast<size_t>(i)].caption = designCaption(i);
+    // The master calendar service is not among these: attachMasterCalendar() follows it.
+    for (const net::Family kind : kListeningOrder)
+        follow(listeners.service(kind), findPanel(PanelRole::Count, kind));
     connect(&listeners, &ServiceListeners::messageArrived, this, &StatusRow::countReceivedMessage);
     connect(&listeners.service(net::Family::ClientModule), &net::Service::sendCompleted, this,
             [this] { setCounterHighlighted(false); });
@@ -129,7 +171,7 @@
         // Only the end of waiting restores the design caption, and the omitted note clears the old
         // reason. A change to waiting leaves the failed or closed text standing.
         if (label >= 0 && !waiting)
-            show(label, QLatin1String(kDesign[static_cast<size_t>(label)].caption), false);
+            show(label, designCaption(label), false);
     });
 }
 
